The tests for the data-map word splitter compare only the text of the words. They would still pass if the words lived outside the line's own storage, overlapped, or came with no room for their closing NUL, although the header promises in-place words in line order. They should hold the splitter to that promise for each line they split. They should also cover its behaviour when memory runs out: `memory_exhausted` is thrown, exit code 30 is recorded and no gate memory stays held. A few escape and quote combinations that the header's rules settle deserve cases too.

The `split` helper takes its line by value, passes it to `map_data_open`, and copies each returned pointer into a `std::string`. From then on the tests see text and nothing else. The header of `map_data_open` promises more than text: the words live in the line's storage, they come in line order, and each word end is overwritten with a NUL. Callers rely on this, because they must keep the line alive for as long as they use the vector. If the splitter began to return pointers into some other buffer, an `EXPECT_EQ` on `Strings` would accept it as long as that buffer was readable when the copy was made.

I put the check into `split` itself and not into a separate test with one or two lines of its own. Storage mistakes are most likely where escapes are removed or a quote restarts a word, and the table already has many such lines. With the check in the helper, each of them is tested for position as well as text, and so is the recovery log line, because it goes through the same function. The signature stays as it is, so the existing calls do not change.

The check needs two bounds per word. `next` starts at the beginning of the line and afterwards points just past the previous word's NUL, so `word >= next` rules out both a wrong order and an overlap. `word_end` is the position of the word's NUL, and it may be at most `line_end`, which is where the string keeps its own NUL. The second comparison has to allow equality, because the last word of a line may end exactly there. In that case `next` becomes one past the string's terminator, which is still a valid pointer value to form.

Take the line `12 ab"`, which has six characters. The word `12` starts at offset 0 and its NUL is at offset 2, so `next` moves to offset 3. The quote then restarts the second word and drops `ab`, and since nothing follows the quote, the word is empty. Today the helper would report `12` and an empty string wherever the second pointer led, even to a static empty literal. With the bounds in place, that pointer has to lie between offsets 3 and 6 of the copy.

That line also belongs in the table, along with some other combinations that the header decides. A backslash before an ordinary letter is dropped, so `a\b` gives `ab`, both outside and inside quotes. An escaped blank can begin or end a word, so `\ x` gives a word with a leading blank. A quote that opens after an escaped blank still discards everything before it in that word. I take the expected words from the header's rules, not from any assumption about how the splitter is written.

The other documented behaviour worth pinning is the throw when the vector cannot grow. `memory_fail_after` makes a chosen `memory_open` call refuse, and the vector allocates through the gate, so the failure can be produced exactly. I do not want to assume how many blocks the vector asks for, since that depends on the library's growth policy and on whether the splitter reserves room first. The test therefore refuses the first request, then the second, and so on, until a run succeeds with all 100 words. It also requires at least one refusal, so it cannot pass without having exercised the failure.

After each run, `memory_allocated` must be back at its starting value. This shows that a block the vector already held is released when a later request fails. The exit code must be `kExitMemory` after a refusal and `kExitOk` after the successful run. Each run needs a fresh copy of the line, because a failed call leaves its line partly split.

Both the armed refusal and the exit code are process-wide state, so the test has to clean up after itself. It disarms the seam with a negative count right after each attempt, before any assertion that follows, and it resets the exit code before each run and once more at the end. The out-of-memory document still goes to standard error for each refusal, which adds some noise to the test output but does no harm. The test now uses the gate and the exit codes directly, so I include their headers by name and do not lean on what other headers bring in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "base/memory.h"
 #include "message/map_data_split.h"
 #include "message/recovery_log.h"
 
@@ -13,9 +15,20 @@
 
 using Strings = std::vector<std::string>;
 
-Strings split(std::string line) {  // taken by value: map_data_open writes into its line
+// The line is taken by value: map_data_open writes into it.  Checks on the
+// way what the returned copies cannot show: the words and their NULs lie in
+// the line's own storage, in line order and without overlap.
+Strings split(std::string line) {
   Strings words;
-  for (const char* word : map_data_open(line.data())) words.emplace_back(word);
+  const char* next = line.data();  // just past the previous word's NUL
+  const char* const line_end = next + line.size();
+  for (const char* word : map_data_open(line.data())) {
+    words.emplace_back(word);
+    const char* const word_end = word + words.back().size();
+    EXPECT_TRUE(word >= next && word_end <= line_end)
+        << "word " << words.size() << " is out of place: " << words.back();
+    next = word_end + 1;
+  }
   return words;
 }
 
@@ -42,6 +55,11 @@
       {"12 \"ab\\", {"12", "ab\\"}},
       {"\\", {"\\"}},
       {"a\\\\ b", {"a\\", "b"}},
+      {"12 a\\b \"c\\d\"", {"12", "ab", "cd"}},
+      {"12 \\ x y\\ ", {"12", " x", "y "}},
+      {"12 \"a\\ b\\'\"", {"12", "a b'"}},
+      {"12 a\\ b'c'", {"12", "c"}},
+      {"12 ab\"", {"12", ""}},
       {"\\\"q \\' r", {"\"q", "'", "r"}},
       {"12 \"tab\tinside\"\v\f\r\nz", {"12", "tab\tinside", "z"}},
       {"12 gr\xc3\xbc\xc3\x9f \"\xff\xfe x\"", {"12", "gr\xc3\xbc\xc3\x9f", "\xff\xfe x"}},
@@ -51,6 +69,32 @@
       {" \t", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
+}
+
+// Whichever block of the growing vector is refused, the call throws, the
+// gate has recorded the failure, and nothing stays allocated.
+TEST(MapDataSplit, RefusedMemoryThrowsAndReleases) {
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "w ";
+  const std::size_t held = memory_allocated;
+  long refusals = 0;
+  for (bool refused = true; refused;) {
+    std::string line = many;  // a failed call leaves its line partly split
+    refused = false;
+    reset_exit_code();
+    memory_fail_after(refusals);
+    try {
+      EXPECT_EQ(map_data_open(line.data()).size(), 100u);
+    } catch (const memory_exhausted&) {
+      refused = true;
+      ++refusals;
+    }
+    memory_fail_after(-1);
+    EXPECT_EQ(get_exit_code(), refused ? kExitMemory : kExitOk);
+    EXPECT_EQ(memory_allocated, held);
+  }
+  EXPECT_GT(refusals, 0);
+  reset_exit_code();
 }
 
 // What a failed submission leaves in the recovery log is read back as the
